The tests for the page windows check that a page outside the permitted folders is refused, but they look only at which page stays open. A refusal that upset BACK, FORWARD or the results window's caption would go unnoticed. Please cover those in both windows. Also cover the Mission Results window moving from the save folder to pages in the data folder and back.

Both refusal checks have the same shape today: they call setSource with an address that must not be shown, then compare source().fileName() with the page that was open before. That proves the page stays, but it says nothing about the rest of the window. PageBrowser derives from QTextBrowser, which keeps its own back and forward history, so a refused address could leave the right page in place and still disturb that history. In the results window, the caption could change as well.

The results window is the more telling case. When outside.htm is requested there, the user has just gone back, so the caption is "Mission Results" and FORWARD is enabled. In QTextBrowser a successful navigation to a new address discards the forward entries. If the refusal came too late, results.htm could still be the source while FORWARD had gone dead. The present check accepts that state, because it compares only "results.htm". With the new checks, the caption must still be "Mission Results", BACK must be disabled and FORWARD enabled, and a click on FORWARD must lead to more.htm with the caption "more". Clicking matters, because an enabled button alone does not show that the right entry survived.

In the wizard, the last refused addresses leave second.htm open. A stray history entry would probably still leave BACK enabled, so the button's state is weak evidence. I therefore also click BACK and expect start.htm: had a refused address been pushed, that click would land on something else. I put this after the last refusal, so one set of checks covers the refusals together, and the Questions().empty() check stays at the end, where it also covers the BACK click.

The other half of the folder rule is what it permits. CMissionResultsDialog takes a list of folders, and a results page in the save folder may lead to a page in the data folder. I give this a test of its own, because adding it to the existing one would tangle two histories. It opens results.htm from the save folder, goes to start.htm in the data folder and expects the caption "Start". Then it follows the relative address second.htm. That address has to be taken from the page now shown, and the test writes no second.htm to the save folder. The caption check is the useful one here: a wrongly resolved address could still have the file name second.htm, but without the page's title the caption would fall back to the file name, "second" and not "Second". Two clicks on BACK must then return to results.htm across the folder boundary, with BACK disabled and FORWARD enabled.

start.htm and second.htm are probably written by the fixture with the titles "Start" and "Second", since the wizard test already moves between them, so the new test writes only its results page. I considered comparing full paths rather than captions, but temporary folders can be reached through symbolic links, and a path comparison might then fail for reasons unrelated to navigation. The existing checks stay as they are.

@@ -78,6 +78,12 @@
   EXPECT_EQ(browser->source().fileName(), "second.htm");
   browser->setSource(QUrl("https://example.com/page.htm"));
   EXPECT_EQ(browser->source().fileName(), "second.htm");
+  // The refused addresses leave no trace in the history: BACK still leads to the page before
+  // second.htm.
+  EXPECT_TRUE(d.BackButton()->isEnabled());
+  EXPECT_FALSE(d.ForwardButton()->isEnabled());
+  d.BackButton()->click();
+  EXPECT_EQ(browser->source().fileName(), "start.htm");
   EXPECT_TRUE(m_app->Questions().empty());
 }
 
@@ -146,6 +152,34 @@
   // Pages elsewhere stay out.
   d.Browser()->setSource(FileUrl(m_base / "outside.htm"));
   EXPECT_EQ(d.Browser()->source().fileName(), "results.htm");
+  // A refused page changes neither the caption nor the history, so FORWARD still has its entry.
+  EXPECT_EQ(d.windowTitle(), "Mission Results");
+  EXPECT_FALSE(d.BackButton()->isEnabled());
+  EXPECT_TRUE(d.ForwardButton()->isEnabled());
+  d.ForwardButton()->click();
+  EXPECT_EQ(d.Browser()->source().fileName(), "more.htm");
+  EXPECT_EQ(d.windowTitle(), "more");
+}
+
+TEST_F(PageDialogs, ResultsWindowFollowsLinksIntoTheDataFolderAndBack) {
+  const std::filesystem::path save = m_app->GetFolders().Save();
+  Page(save / "results.htm", "Mission Results", "counts");
+  CMissionResultsDialog d({save, m_data});
+  d.OnInitDialog(save / "results.htm");
+  d.Browser()->setSource(FileUrl(m_data / "start.htm"));
+  EXPECT_EQ(d.Browser()->source().fileName(), "start.htm");
+  EXPECT_EQ(d.windowTitle(), "Start");
+  // A relative address now starts from the data folder. The save folder has no second.htm, so the
+  // title shows that the right file was read.
+  d.Browser()->setSource(QUrl("second.htm"));
+  EXPECT_EQ(d.windowTitle(), "Second");
+  d.BackButton()->click();
+  EXPECT_EQ(d.windowTitle(), "Start");
+  d.BackButton()->click();
+  EXPECT_EQ(d.Browser()->source().fileName(), "results.htm");
+  EXPECT_EQ(d.windowTitle(), "Mission Results");
+  EXPECT_FALSE(d.BackButton()->isEnabled());
+  EXPECT_TRUE(d.ForwardButton()->isEnabled());
 }
 
 }  // namespace
